When the database file cannot be opened, or reading or writing it hits an I/O error, the failure message carries only SQLite's general text, so a missing file and a permission problem look alike. The message should also give the operating system's reason when SQLite has one.

Both Open and Failure build their message the same way: sqlite3_errmsg when there is a connection, sqlite3_errstr(code) when there is none. For SQLITE_CANTOPEN and SQLITE_IOERR that text names the kind of failure but not its cause. SQLite records the operating system's error number for these two families and returns it through sqlite3_system_errno, but neither place asks for it. The conversation store passes Failure's result on when a chat cannot be kept, so the missing detail matters there as well as at opening.

I put the message building into one file-local function that Open and Failure both call, because Open works with a raw handle and has the same need. Formatting the number in callers would spread SQLite details outside this wrapper, and a new field in SqlResult would change a type that other code uses. std::system_category() turns the number into text from the standard library, without platform branches here.

The number is only meaningful for those two primary codes. It can remain from an earlier failure, so adding it to a constraint or syntax error would mislead. The code may be extended, so I mask it with 0xff before comparing. A zero number adds nothing, and a null handle still gets sqlite3_errstr(code). In Open the message has to be copied before db.Close() releases the handle, and building the string inside the assignment to result does that.

Take code 14, SQLITE_CANTOPEN, with system error 2 on Linux. The present lines give "unable to open database file", and the new ones give "unable to open database file (No such file or directory)". An extended code such as 778, SQLITE_IOERR_WRITE, masks to 10 and gets its reason too, while code 19, a constraint failure, keeps SQLite's text alone. A test should open a path that does not exist and check that the code is still SQLITE_CANTOPEN and that the message contains the system's text for a missing file. It should also check that a constraint failure has no such suffix. Any caller that compares an entire open or I/O message would notice the longer text, though callers probably branch on the code, which does not change.

@@ -7,7 +7,26 @@
  */
 #include "store/sqlite_database.hpp"
 
+#include <system_error>
+
 namespace store {
+
+namespace {
+
+// The connection's message, followed by the operating system's reason when the file could not be
+// opened, read or written. SQLite keeps the system's error number for those failures only, and it
+// may be left over from an earlier one, so other codes do not look at it.
+std::string FailureMessage(sqlite3* handle, int code) {
+    if (handle == nullptr) return sqlite3_errstr(code);
+    std::string message = sqlite3_errmsg(handle);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0) message += " (" + std::system_category().message(systemError) + ")";
+    return message;
+}
+
+}  // namespace
 
 Statement& Statement::Bind(int index, std::string_view text) {
     int code = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
@@ -56,7 +75,7 @@
     Database db;
     db.db_.reset(handle);  // a handle comes back even when the open failed, and must be closed
     if (code != SQLITE_OK) {
-        result = {code, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code)};
+        result = {code, FailureMessage(handle, code)};
         db.Close();
         return db;
     }
@@ -68,7 +87,7 @@
 }
 
 SqlResult Database::Failure(int code) const {
-    return {code, db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code)};
+    return {code, FailureMessage(db_.get(), code)};
 }
 
 SqlResult Database::Exec(const std::string& sql) {
